Deep assignment does nothing when either side is a reference variable, even if that variable refers to a group. Programs that hold a group through a reference lose the field copy without any error. Deep assignment should work on the group the reference refers to.

`Vrn$DeepAssign` decides whether it can work by applying `dynamic_cast<GroupUfo*>` directly to `destination` and `source`. A reference variable is a `RefUfo`, which derives from `VarUfo` and not from `GroupUfo`. The cast therefore gives null, and the `if (!to || !from) return;` check ends the call silently. The group behind the reference is never looked at, although `RefUfo::Target()` returns it.

I want one helper that answers which group a value stands for, used for both sides, so that destination and source follow the same rule. Calling `Designate()` on any value that is not a group looks shorter, but the base class answers unsupported operations with run-time error 410. A plain LONG passed here would then become a fatal error instead of being ignored. Testing for `RefUfo` first avoids that. The helper follows one reference and does not loop, because a reference can be made to refer to itself and a loop would then never end.

Take a destination reference whose target is a group, a source group, and the map {2,1, 0,0}. Today `to` is null and the call returns with field 2 unchanged. With the helper, `to` is the target group and field 2 takes the value of source field 1. Without a map, a source reference to a group with "REC:lname" currently gives nothing to "PAT:LNAME", whereas afterwards the two fields pair by short name. Two plain groups resolve to themselves, as they do now.

An empty reference has a null target, and `dynamic_cast` of null is null, so the call still does nothing and creates no value. The target stays owned by the reference, so nothing new has to be released. A test should cover a reference as destination, as source and on both sides, with and without a map. It should also pin down that an empty reference and a reference to a number leave the other side untouched.

@@ -76,6 +76,15 @@
     AssignUfoValue(to.get(), from.get());
 }
 
+// The group a value stands for: the value itself, or the group a reference variable refers to.
+// Anything else, an empty reference included, gives null. The caller does not release the result.
+GroupUfo* AsGroup(Ufo* value) {
+    // Only a RefUfo is asked for its target: Designate on a class without one is run-time error
+    // 410, and a value that is no group must simply give null.
+    if (auto* reference = dynamic_cast<RefUfo*>(value)) value = reference->Target();
+    return dynamic_cast<GroupUfo*>(value);
+}
+
 // A zero size still allocates and fills one byte, so success never yields null. A failed
 // allocation sets error 8 and returns null.
 void* NewMemory(uint32_t size, int fill) {
@@ -318,12 +327,13 @@
     if (value) value->Clear(how);
 }
 
-// Works only when both values are groups; anything else is ignored. Without a map, each non-group
-// destination field takes its value from the first non-group source field with the same short
-// name, ignoring case, so "PAT:LNAME" matches "REC:lname".
+// Works only when each side is a group or a reference variable that refers to one; anything else
+// is ignored. Without a map, each non-group destination field takes its value from the first
+// non-group source field with the same short name, ignoring case, so "PAT:LNAME" matches
+// "REC:lname".
 TARVEX_API void Vrn$DeepAssign(Ufo* destination, Ufo* source, const int32_t* map) {
-    auto* to = dynamic_cast<GroupUfo*>(destination);
-    auto* from = dynamic_cast<GroupUfo*>(source);
+    GroupUfo* to = AsGroup(destination);
+    GroupUfo* from = AsGroup(source);
     if (!to || !from) return;
     if (map) {
         // The map holds pairs of (destination field, source field) numbered from 1, and it ends at
